The actions `ignore`, `exit-on` and `kill-self` take their signal only as a number. A name such as TERM or SIGUSR1 is silently read as 0, so the child sets nothing up, sends nothing and carries on, and a test can pass or hang for the wrong reason. Let these three actions also accept signal names, with or without the SIG prefix, including real-time signals such as RTMIN+1. Plain decimal numbers must keep working. A word that is neither a plain number nor a known name should end the child with a clear message and exit code 124.

The three actions that take a signal, `ignore`, `exit-on` and `kill-self`, all convert their argument with `atoi(next())`. The header comment for `ignore` says that SIG is a number. That works as long as whoever writes the test looks the number up and types it correctly.

The trouble starts when someone writes the name instead, which is the natural thing to do when a test is about SIGTERM. `atoi` has no way to report an error, so it returns 0 for any text that does not begin with a number. Signal 0 is not a real signal: `signal(0, ...)` fails and returns `SIG_ERR`, which none of these actions looks at, and `raise(0)` succeeds without sending anything.

Take `kill-self TERM` as an example. At present `sig` becomes 0, `signal(sig, SIG_DFL)` fails unnoticed, `raise(sig)` does nothing, and the child moves on to its next action. With names understood, `sig` is `SIGTERM`, which is 15 on Linux, and the child dies from that signal as the test intends.

`exit-on USR1 7` is a worse trap. Today the 7 goes into `exit_code_on_signal[0]` and no handler is installed for SIGUSR1, so a later SIGUSR1 does not lead to exit code 7. After the change `sig` is `SIGUSR1`, the 7 is stored in that signal's own element, and `exit_on_signal` ends the process with 7 when the signal arrives.

Names are also the better notation in their own right. A reader of a test sees `exit-on USR1 7` and knows what is meant, while `exit-on 10 7` has to be decoded, and the number 10 for SIGUSR1 does not even hold on every Linux architecture. So I want names to be accepted, not merely rejected with an error.

I put the conversion into one function, `parse_signal`, and call it in the three places where a signal is read. The second argument of `exit-on` stays with `atoi`, because it is an exit code and not a signal. A separate conversion in each action would let the three accept different spellings.

For the ordinary signals I use a small table, `named_signals`, that pairs a name without the prefix with the constant from `<csignal>`. The C library has functions that turn a number into text, such as `strsignal`, but that text is a description and not the name. `sigabbrev_np` does give the abbreviation, but it exists only in newer glibc versions. The table is longer, yet it depends only on the signal constants. `SIGSTKFLT` is missing on some architectures, so its entry stands under an `#ifdef`.

Real-time signals do not fit into that table. `SIGRTMIN` and `SIGRTMAX` are not compile-time constants in glibc, and these signals are normally written relative to one end of the range. `realtime_signal` therefore handles RTMIN, RTMIN+N, RTMAX and RTMAX-N. With glibc on x86-64, where the range runs from 34 to 64, RTMIN+1 gives 35 and RTMIN+30 gives 64, while RTMIN+31 falls outside the range and is refused. The offset goes through `strtol` into a `long`, so an absurdly long one is clamped to a large value and refused as well.

The array `exit_code_on_signal` has 65 elements, which matches 64 signals. Since names can now refer to whatever the platform defines, including `SIGRTMAX`, I size the array with `NSIG`, so that it follows the platform's signal count as the names do. On x86-64 `NSIG` is 65, so the array keeps its size there.

Numbers must keep their meaning, because existing tests probably pass them. `parse_signal` first checks whether the argument consists only of decimal digits and, if so, returns what `atoi` returns, so `ignore 15` still ignores signal 15. What becomes stricter is a malformed number: `15x` is read as 15 today and is treated as an unknown signal from now on. The same goes for a leading sign or blank, which nobody has a reason to write here.

The prefix is optional because both spellings are common: `kill -TERM` on the command line and SIGTERM in C. I strip one leading SIG and compare the rest exactly. Matching is case-sensitive, so `term` is refused. For a test helper one clear spelling is enough, and the refusal is loud. `SIG15` is also refused, since the digit check sees the whole argument before the prefix is removed.

An unknown signal has to stop the child. Going on with a default would bring back the silent failure that I want to remove. `parse_signal` prints `test_child: unknown signal` followed by the argument exactly as given, and exits with 124. That code is probably free among the codes the program uses for its own failures, and this is worth a check against what the tests expect. I report the original text and not the stripped one, so that the message can be found again in the test's command line.

KILL and STOP are in the table because they are valid for `kill-self`. With `ignore` or `exit-on` the kernel refuses them, just as it refuses the numbers 9 and 19 on x86-64 today, and I leave that behaviour alone. The header comment needs to follow: the remark that SIG is a number becomes wrong, and a short paragraph should describe the accepted forms once for all three actions. None of these forms contains a blank, so they also work in `TEST_CHILD_ACTIONS`, which is split at blanks.

A test should pin down that `kill-self TERM`, `kill-self SIGTERM` and `kill-self 15` all end the child with signal 15. It should also send SIGUSR1 to a child started with `exit-on USR1 7 pause` and expect exit code 7, and do the same once with RTMIN+1. Finally, `ignore NOPE` should give exit code 124 and name NOPE on standard error, and `kill-self RTMIN+1000` should be refused in the same way.

@@ -8,7 +8,7 @@
 //   cat NAME        prints the file NAME next to its own executable
 //   touch PATH      creates PATH (a readiness mark for the tests)
 //   pidfile PATH    writes its process id to PATH
-//   ignore SIG      ignores signal SIG (a number)
+//   ignore SIG      ignores signal SIG
 //   exit-on SIG N   exits with code N when signal SIG arrives
 //   sleep SECONDS   sleeps (resumed after handled signals)
 //   pause           waits until a signal ends it
@@ -20,6 +20,11 @@
 //                   runs PROGRAM with the arguments up to a lone ";" (or the
 //                   end), waits for it and prints "run: exit N" or
 //                   "run: signal N"
+//
+// SIG is a decimal number or a name, with or without the "SIG" prefix: 15,
+// TERM and SIGTERM are the same. Real-time signals are named relative to the
+// ends of their range: RTMIN, RTMIN+N, RTMAX, RTMAX-N. Names are in capitals.
+// An unknown signal ends the program with code 124.
 //
 // Started without actions, it takes them from TEST_CHILD_ACTIONS, separated
 // by blanks (for runs whose command line the test does not control).
@@ -41,11 +46,98 @@
 
 extern char **environ;
 
-static int exit_code_on_signal[65];
+static int exit_code_on_signal[NSIG];
 
 static void exit_on_signal(int sig)
 {
     _exit(exit_code_on_signal[sig]);
+}
+
+struct NamedSignal {
+    const char *name; // without the "SIG" prefix
+    int number;
+};
+
+// The real-time signals are missing here: their numbers are only known at
+// run time (see realtime_signal).
+static const NamedSignal named_signals[] = {
+    {"ABRT", SIGABRT},
+    {"ALRM", SIGALRM},
+    {"BUS", SIGBUS},
+    {"CHLD", SIGCHLD},
+    {"CONT", SIGCONT},
+    {"FPE", SIGFPE},
+    {"HUP", SIGHUP},
+    {"ILL", SIGILL},
+    {"INT", SIGINT},
+    {"IO", SIGIO},
+    {"KILL", SIGKILL},
+    {"PIPE", SIGPIPE},
+    {"PROF", SIGPROF},
+    {"PWR", SIGPWR},
+    {"QUIT", SIGQUIT},
+    {"SEGV", SIGSEGV},
+#ifdef SIGSTKFLT
+    {"STKFLT", SIGSTKFLT},
+#endif
+    {"STOP", SIGSTOP},
+    {"SYS", SIGSYS},
+    {"TERM", SIGTERM},
+    {"TRAP", SIGTRAP},
+    {"TSTP", SIGTSTP},
+    {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU},
+    {"URG", SIGURG},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"VTALRM", SIGVTALRM},
+    {"WINCH", SIGWINCH},
+    {"XCPU", SIGXCPU},
+    {"XFSZ", SIGXFSZ},
+};
+
+static bool all_digits(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of RTMIN, RTMIN+N, RTMAX or RTMAX-N; 0 if the name has another
+// form or leaves the real-time range.
+static int realtime_signal(const std::string &name)
+{
+    const std::string base = name.substr(0, 5);
+    const std::string offset = name.substr(base.size());
+    if (base != "RTMIN" && base != "RTMAX")
+        return 0;
+    const bool from_min = base == "RTMIN";
+    long distance = 0;
+    if (!offset.empty()) {
+        if (offset[0] != (from_min ? '+' : '-') || !all_digits(offset.substr(1)))
+            return 0;
+        distance = strtol(offset.c_str() + 1, nullptr, 10);
+    }
+    if (distance > SIGRTMAX - SIGRTMIN)
+        return 0;
+    return static_cast<int>(from_min ? SIGRTMIN + distance : SIGRTMAX - distance);
+}
+
+// The signal that an action's argument stands for, as a number or a name.
+// Ends the program if there is no such signal name, so that a misspelt test
+// does not go on without its signal.
+static int parse_signal(const char *text)
+{
+    std::string name = text;
+    if (all_digits(name))
+        return atoi(text);
+    if (name.compare(0, 3, "SIG") == 0)
+        name.erase(0, 3);
+    for (const NamedSignal &known : named_signals)
+        if (name == known.name)
+            return known.number;
+    if (int sig = realtime_signal(name))
+        return sig;
+    fprintf(stderr, "test_child: unknown signal %s\n", text);
+    exit(124);
 }
 
 static std::string own_directory()
@@ -203,9 +295,9 @@
         } else if (action == "pidfile") {
             write_text(next(), std::to_string(getpid()));
         } else if (action == "ignore") {
-            signal(atoi(next()), SIG_IGN);
+            signal(parse_signal(next()), SIG_IGN);
         } else if (action == "exit-on") {
-            int sig = atoi(next());
+            int sig = parse_signal(next());
             exit_code_on_signal[sig] = atoi(next());
             signal(sig, exit_on_signal);
         } else if (action == "sleep") {
@@ -217,7 +309,7 @@
             for (;;)
                 pause();
         } else if (action == "kill-self") {
-            int sig = atoi(next());
+            int sig = parse_signal(next());
             signal(sig, SIG_DFL);
             raise(sig);
         } else if (action == "wait-for") {
